The catalogue tests spell out the result of a check member by member, and not evenly. One test looks at stage, code and version, another at stage, notes and version, and the duplicate-entry case looks at the error code alone. A check that fails with the right code but still shows a version or release notes could pass some of them. The tests for misconfigured builds, answer codes, package names, retries and duplicate entries should each state the complete expected result once, in the same terms, and a mismatch should show that whole result. No existing expectation may be lost.

A check hands back a `State`, and four of its members tell the user how the check ended: `Stage`, `ErrorCode`, `LatestVersion` and `ReleaseNotes`. The tests compare these members one by one, and each test picks its own subset. The misconfiguration test reads stage and code, the answer table reads stage, code and version, and the retry test reads stage, notes and version but no code. The case with two identical entries reads only the code.

This has two costs. The first is repetition: the sequence of building a `Service`, keeping its `State` and comparing two or three members recurs with small variations. The second matters more. A reader can't tell whether a member is left out on purpose or by accident, and a state with a correct code beside a leftover version passes wherever the version isn't read.

All these tests ask the same question, namely which outcome the check had, so I want one value that holds the four members. There are only three shapes of it here. An available package has a version and notes but no code. An unavailable one has neither code, version nor notes. A failure has a code, but no version or notes. I give the fixture one function per shape, plus `OutcomeOf`, which reads the same four members from a `State`.

The obvious alternative is a helper that takes a `State` and runs the `EXPECT_EQ` calls itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a trace to be found again. With a value to compare, `EXPECT_EQ` stays in the test body, so the reported line is the right one and `<< c.name` still works in the table loop.

For the value I choose a `std::tuple` over a small struct. A struct would give the members names, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer for it. It already knows how to print a tuple of strings and a vector, so a mismatch shows all four members at once. The member order then matters only in `OutcomeOf` and the three functions, which sit next to each other. The file includes `<tuple>` directly for this.

In the answer table, stage and code are two separate columns today, so a row could pair "unavailable" with an error code and nothing in the table would object. A single `want` column built by `Unavailable()` or `Failed(...)` rules that out. The statuses, bodies and request counts keep their values. The "empty list" row, for instance, now expects stage "unavailable", an empty code, an empty version and empty notes, and still expects one request. The "503" row expects `Failed("check_failed")` and still two requests.

The retry test shows the gain most clearly. After the 404, the present lines require stage "failed", empty notes and an empty version, but they say nothing about the code. If that second check ended with "invalid_metadata" instead, the test would still pass. Under the new comparison the expected value is ("failed", "check_failed", "", {}), so a wrong code fails. I take "check_failed" from the table, where a 404 already has that code. The first check in that test, the one that meets the 503, now has to show version 1.5.0 and its notes as well as the stage.

The package name test has three conditional expressions on `c.offered`, one for each member. For the segment ".tar.gz", which isn't offered, they give "failed", "invalid_metadata" and an empty version. One conditional that picks between `Available("1.5.0")` and `Failed("invalid_metadata")` gives the same three values and adds that the notes are empty. For "9.tar.gz" it gives "available", an empty code, "1.5.0" and the single note "Faster sync". I widen the comment there, because the notes of a refused entry must not show either.

`Available` has the note text written into it. That is safe here because the fake site's `PackageList` puts the same single note into each listing it builds, and neither test that uses the function replaces the listing with notes of its own. A later test with different notes would need a parameter, but I don't add one before there is a use for it.

Several of these tests need the service for a single check only. There I call `CheckForUpdates` on a temporary `Service`. The method returns its `State` by value, so nothing refers to the service after it is destroyed at the end of the statement. The package name test and the retry test keep their named service: the first goes on to start a download, and the second needs the same service for both checks, since it is about the second check clearing what the first one offered.

The comparison is stricter than before in a few places, so I have to be sure that the program already meets it. Where a new service fails its first check, no package has been offered yet, so the version and notes should still be at their empty starting values. For the service that offered a package earlier, the test already demands that both are cleared. For two identical entries I now also expect stage "failed", which is the stage that goes with "invalid_metadata" in each table row that has this code.

The "current" stage gets no function of its own. I don't know from these tests what `LatestVersion` holds when the listed version is older or equal, and an expectation on it would be a guess. The outcome functions therefore cover only results whose four members the tests already establish between them. No product code has to change, and because the comparisons are themselves the tests, there is nothing further to pin down beyond running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "testing/raw_server.h"
 #include "todo/pro/update/testing/site.h"
@@ -33,6 +34,18 @@
     // while it is removed.
     void TearDown() override { fs::remove_all(dir_); }
     Config Cfg() { return SiteConfig(site_.url(), dir_.string()); }
+
+    // How a check ended: the stage, the error code, the latest version and the release notes. It is
+    // a tuple so that a failed comparison prints all four.
+    using Outcome = std::tuple<std::string, std::string, std::string, std::vector<std::string>>;
+    static Outcome OutcomeOf(const State& st) {
+        return {st.Stage, st.ErrorCode, st.LatestVersion, st.ReleaseNotes};
+    }
+    // The note is the one the fake site puts into its listings.
+    static Outcome Available(const std::string& version) { return {"available", "", version, {"Faster sync"}}; }
+    // Without a package on offer there is no version and there are no notes to show.
+    static Outcome Unavailable() { return {"unavailable", "", "", {}}; }
+    static Outcome Failed(const std::string& code) { return {"failed", code, "", {}}; }
 
     // Static because each test has a new fixture object; a plain member would restart at 0 and
     // give all tests of a process the same folder name.
@@ -78,19 +91,13 @@
     // A version needs three parts, so "1.4" can't be compared with anything. The check stops
     // before any request and uses the same code as a bad catalogue answer.
     bad.Version = "1.4";
-    Service b(bad);
-    State sb = b.CheckForUpdates();
-    EXPECT_EQ(sb.Stage, "failed");
-    EXPECT_EQ(sb.ErrorCode, "invalid_metadata");
+    EXPECT_EQ(OutcomeOf(Service(bad).CheckForUpdates()), Failed("invalid_metadata"));
 
     Config env = Cfg();
     // A configuration error is handed in ready-made and surfaces only at the check, as a code for
     // the state and not as this text.
     env.ConfigError = Error("production endpoint is fixed by the release");
-    Service e(env);
-    State se = e.CheckForUpdates();
-    EXPECT_EQ(se.Stage, "failed");
-    EXPECT_EQ(se.ErrorCode, "environment_mismatch");
+    EXPECT_EQ(OutcomeOf(Service(env).CheckForUpdates()), Failed("environment_mismatch"));
     // All three services point at the same site, so this single count covers them all.
     EXPECT_EQ(site_.CatalogueRequests(), 0);
 }
@@ -108,33 +115,28 @@
         const char* name;
         int status;
         std::string body;
-        const char* stage;
-        const char* code;
+        Outcome want;
         int requests;  // a temporary failure is asked twice
     } cases[] = {
-        {"empty list", 200, R"({"data":{"packages":[]}})", "unavailable", "", 1},
-        {"no packages list", 200, R"({"data":{}})", "failed", "invalid_metadata", 1},
-        {"null packages", 200, R"({"data":{"packages":null}})", "failed", "invalid_metadata", 1},
-        {"not JSON", 200, "<html>", "failed", "invalid_metadata", 1},
-        {"over 1 MiB", 200, big, "failed", "invalid_metadata", 1},
-        {"other app only", 200, R"({"data":{"packages":[{"appKey":"other","platform":"linux-amd64"}]}})", "unavailable", "", 1},
-        {"401", 401, "{}", "failed", "authorization_required", 1},
-        {"403", 403, "{}", "failed", "authorization_required", 1},
-        {"302", 302, "{}", "failed", "check_failed", 1},
-        {"404", 404, "{}", "failed", "check_failed", 1},
-        {"503", 503, "{}", "failed", "check_failed", 2},
-        {"429", 429, "{}", "failed", "check_failed", 2},
+        {"empty list", 200, R"({"data":{"packages":[]}})", Unavailable(), 1},
+        {"no packages list", 200, R"({"data":{}})", Failed("invalid_metadata"), 1},
+        {"null packages", 200, R"({"data":{"packages":null}})", Failed("invalid_metadata"), 1},
+        {"not JSON", 200, "<html>", Failed("invalid_metadata"), 1},
+        {"over 1 MiB", 200, big, Failed("invalid_metadata"), 1},
+        {"other app only", 200, R"({"data":{"packages":[{"appKey":"other","platform":"linux-amd64"}]}})", Unavailable(), 1},
+        {"401", 401, "{}", Failed("authorization_required"), 1},
+        {"403", 403, "{}", Failed("authorization_required"), 1},
+        {"302", 302, "{}", Failed("check_failed"), 1},
+        {"404", 404, "{}", Failed("check_failed"), 1},
+        {"503", 503, "{}", Failed("check_failed"), 2},
+        {"429", 429, "{}", Failed("check_failed"), 2},
     };
     for (const auto& c : cases) {
         site_.SetCatalogue(c.status, c.body);
         // The site outlives the rows and its counter keeps growing, hence the difference. The
         // service is new for each row, so no state carries over.
         int before = site_.CatalogueRequests();
-        Service s(Cfg());
-        State st = s.CheckForUpdates();
-        EXPECT_EQ(st.Stage, c.stage) << c.name;
-        EXPECT_EQ(st.ErrorCode, c.code) << c.name;
-        EXPECT_EQ(st.LatestVersion, "") << c.name;
+        EXPECT_EQ(OutcomeOf(Service(Cfg()).CheckForUpdates()), c.want) << c.name;
         EXPECT_EQ(site_.CatalogueRequests() - before, c.requests) << c.name;
     }
     // Two entries for this installation.
@@ -143,8 +145,7 @@
     // exactly one entry may match this installation.
     two["data"]["packages"].push_back(two["data"]["packages"][0]);
     site_.SetCatalogue(200, two.dump());
-    Service s(Cfg());
-    EXPECT_EQ(s.CheckForUpdates().ErrorCode, "invalid_metadata");
+    EXPECT_EQ(OutcomeOf(Service(Cfg()).CheckForUpdates()), Failed("invalid_metadata"));
 }
 
 // The package's file name as the catalogue lists it (the last segment of its address, escaped or
@@ -192,12 +193,9 @@
         site_.SetFile(c.segment, std::string(1000, 'x'));
         site_.ListFile("1.5.0");
         Service s(Cfg());
-        State st = s.CheckForUpdates();
-        EXPECT_EQ(st.Stage, c.offered ? "available" : "failed");
-        EXPECT_EQ(st.ErrorCode, c.offered ? "" : "invalid_metadata");
-        // One bad name fails the whole check, and the version from that entry must not show in the
-        // state.
-        EXPECT_EQ(st.LatestVersion, c.offered ? "1.5.0" : "");
+        // One bad name fails the whole check, and neither the version nor the notes from that entry
+        // may show in the state.
+        EXPECT_EQ(OutcomeOf(s.CheckForUpdates()), c.offered ? Available("1.5.0") : Failed("invalid_metadata"));
         if (!c.offered) continue;
         s.StartDownload();
         // The download runs on its own thread, so its end has to be waited for. Accepting "failed"
@@ -210,17 +208,14 @@
     site_.ListFile();
     site_.CatalogueOnce(503, "{}");
     Service s(Cfg());
-    EXPECT_EQ(s.CheckForUpdates().Stage, "available");
+    EXPECT_EQ(OutcomeOf(s.CheckForUpdates()), Available("1.5.0"));
     // One request met the 503 and one was the retry.
     EXPECT_EQ(site_.CatalogueRequests(), 2);
 
     // A 404 is a definite answer and is not retried. The version and notes offered a moment ago
     // must go, or the user would still see a package that the latest check didn't confirm.
     site_.SetCatalogue(404, "{}");
-    State st = s.CheckForUpdates();
-    EXPECT_EQ(st.Stage, "failed");
-    EXPECT_TRUE(st.ReleaseNotes.empty());
-    EXPECT_EQ(st.LatestVersion, "");
+    EXPECT_EQ(OutcomeOf(s.CheckForUpdates()), Failed("check_failed"));
 }
 
 TEST_F(Catalogue, BrokenAndHangingAnswers) {
